The two requests that look up an existing base defence goal, one by region and one by station, each carry their own copy of the same search through the goals. Keep the search rule in one place so the copies cannot drift apart, with the replies unchanged.

GET_DEFEND_BASE_BASED_ON_REGION and GET_DEFEND_BASE_BASED_ON_STATION ask the same question with different tests. Each walks `goals`, skips everything whose type is not `Goal::DEFEND_BASE`, writes the serial of the first match into `answer` and stops. Only the last condition differs: the region case compares `squad.centre` with the region's position, while the station case compares the `station` handle. A later change to what counts as a candidate, or to which match wins, would have to be made twice, and missing one copy would go unnoticed.

I put the walk into a local lambda beside `objective`, which already serves as the shared ending for cases that make a goal. It takes the differing test as a callable. A member function would need a declaration in the class header, and a free function would need the goal list passed in, so a local lambda is the smaller step. The callable receives a `DefendBaseGoal*`, so the station test no longer needs its own cast. The cast is safe because the type check comes first in the `&&`, as it does in the station loop today.

The surrounding guards stay in their cases because they belong to the inputs. A region that does not resolve never starts a search, and neither does a dummy station handle, which could otherwise match a base goal whose own station is dummy. The distance bound stays `<= 1e-6f`, so a distance of exactly that value still matches. When nothing matches, `answer` keeps the value it had before the search.

Take goals in the order serial 4 of another type, then 7 and 9, both base goals with the requested station. The present loop skips 4, answers 7 and never reaches 9, and the new lambda does the same. If only 9 has that station, both give 9. A test should pin down first-match order for both requests, along with the dummy station and a region with no base goal at its position.

@@ -268,6 +268,15 @@
         appendGoal(g);
         answer = g->serial;
     };
+    // Shared search of the cases that look up a base goal: the first one that `matches` accepts
+    // answers, and without one the answer stays as it is.
+    auto answerBaseGoal = [&](auto matches) {
+        for (Goal* g : goals)
+            if (g->type == Goal::DEFEND_BASE && matches(static_cast<DefendBaseGoal*>(g))) {
+                answer = g->serial;
+                break;
+            }
+    };
     switch (code) {
     case strategist::DESTROY_OBJECT:
         objective(new DestroyObjectGoal(this, a.h(1), a.f(2), false, false));
@@ -290,22 +299,16 @@
         if (Entity* r = strategist::resolve(a.h(1))) {
             float at[3];
             r->getPosition(at, 1);
-            for (Goal* g : goals)
-                if (g->type == Goal::DEFEND_BASE && strategist::distance(g->squad.centre, at) <= 1e-6f) {
-                    answer = g->serial;
-                    break;
-                }
+            answerBaseGoal([&](DefendBaseGoal* d) {
+                return strategist::distance(d->squad.centre, at) <= 1e-6f;
+            });
         }
         break;
     case strategist::GET_DEFEND_BASE_BASED_ON_STATION: {
         const Handle station = a.h(1);
         // Without this test a dummy handle would match a base goal whose own station is dummy.
         if (!station.isDummy())
-            for (Goal* g : goals)
-                if (g->type == Goal::DEFEND_BASE && static_cast<DefendBaseGoal*>(g)->station == station) {
-                    answer = g->serial;
-                    break;
-                }
+            answerBaseGoal([&](DefendBaseGoal* d) { return d->station == station; });
         break;
     }
     case strategist::PATROL_REGIONS:
